The V5 exchange does avoidable work in code that runs for as long as a unit's window is open. An idle step clears a 255-byte buffer before finding out that no request is queued, and a step that does send clears the same buffer just before it is filled. The per-second traffic line is pieced together from temporary strings, and the time-out notice runs a format call for each request byte. Make these paths cheaper. The requests sent, the wait for a reply, the status texts and the notice text must stay exactly as they are.

The step runs on a timer, and replyDone also calls it after each accepted reply, so it is the path this exchange takes most often. When the exchange is idle and has a ring, step declares a 255-byte array with an empty initializer, which zeroes it, and then asks the ring for a request. If the ring is empty, get returns false and the 255 cleared bytes are thrown away. A window left open with nothing to ask therefore repeats that clearing on every tick.

The zeroing is also wasted when a request is waiting. The ring's get promises the oldest whole record in the buffer and its length in n whenever it returns true. It therefore overwrites the first n bytes, and the zeros beyond them have no purpose.

I let step return when the ring is missing or empty, before the buffer exists. The ring already offers empty(), which compares its two indices, so the test costs two loads. For an empty ring the outcome matches the present one, because get returns false in that case and step returns. The call to get stays, with its own check, because it also returns false when only part of a record is held, and empty() does not cover that case.

I also drop the initializer of the array. This is safe only as long as step reads no byte past n, and I record that rule in a comment beside the declaration. Keeping the array as a member would avoid the clearing too, but it would add state to the class and need a change in the header, while an uninitialized local array costs nothing.

The second cost is in secondTick. Each of the two count texts makes two std::to_string temporaries and joins them with literals, and the index text does the same with the two ring indices. Short results may fit inside the string object, but the index text is already 16 characters long with both indices at 0, which is more than some std::string implementations hold in place. Such a string can be reallocated while it grows. Writing the characters into a local array with std::to_chars and constructing the string once removes the temporaries and the growth.

The arrays need firm bounds. A std::uint32_t has at most ten decimal digits, so a count text needs at most two times ten digits plus the three characters of " (" and ")", which makes 23. The index text needs twenty digits plus the lengths of its two labels, and I take those lengths from the labels themselves so that the array follows them. Since to_chars always has room for ten digits, it cannot fail for these values, and I use its end pointer directly.

With repliesSecond at 3 and repliesTotal at 10, secondTick first raises the total to 13. The present code then makes "3" and "13" as separate strings and joins them into "3 (13)". The new code writes the same six characters into the array and builds one string from them. With a read index of 0 and a write index of 5, both give "pOut: 0    pIn:5", including the four spaces before pIn and the missing space after its colon. Without a ring, indices stays empty, because the m_ring condition remains.

The third cost is in timeoutNotice. It calls snprintf with " %02X" for every request byte, which parses the format each time, and it appends to a string that was sized for the heading only. Each byte always yields exactly three characters, so the final length is known before the loop. I reserve it once and take the two digits from a table of sixteen uppercase characters. For a request of 0x80 0x1A, both versions add " 80 1A" after the heading, with the leading zero kept for small values such as 0x05. This runs only when a request is given up, so it matters less than the step, but it is the same kind of waste and the fix is small.

std::format or an output stream would be shorter to write, but they bring back the format parsing or locale work that I want to remove. Caching the status texts between seconds is no better, because the counts can change every second and the comparison would need more state. The small writing helpers go into an unnamed namespace, so the public interface stays as it is. With snprintf gone from timeoutNotice, I replace the cstdio include with charconv and add string_view.

Tests should pin the results rather than the speed. The useful cases are a count text with both values at 4294967295, which fills the 23 characters, an index text after a put, and an empty indices panel without a ring. A notice with the bytes 0x00, 0x05 and 0xFF covers the leading zeros and the uppercase letters. For the step, an idle tick on an empty ring must send nothing and leave the exchange idle, and a request put afterwards must leave on the next step.

@@ -7,13 +7,47 @@
  */
 #include "devices/v5_unit/v5_exchange.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "app/session/device_binding.h"
 #include "net/netlog.h"
 
 namespace devices::v5 {
+
+namespace {
+// Decimal digits of the largest 32-bit count, 4294967295.
+constexpr std::size_t kCountDigits = 10;
+
+// Both write at `at`, where the caller keeps room, and return the place after the last character.
+char* putCount(char* at, std::uint32_t value) { return std::to_chars(at, at + kCountDigits, value).ptr; }
+
+char* putText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// "<second> (<total>)"
+std::string countText(std::uint32_t second, std::uint32_t total) {
+  char text[2 * kCountDigits + 3];
+  char* end = putCount(text, second);
+  end = putText(end, " (");
+  end = putCount(end, total);
+  end = putText(end, ")");
+  return std::string(text, end);
+}
+
+// "pOut: <read>    pIn:<write>"
+std::string indicesText(std::uint32_t read, std::uint32_t write) {
+  constexpr std::string_view kOut = "pOut: ";
+  constexpr std::string_view kIn = "    pIn:";
+  char text[kOut.size() + kIn.size() + 2 * kCountDigits];
+  char* end = putCount(putText(text, kOut), read);
+  end = putCount(putText(end, kIn), write);
+  return std::string(text, end);
+}
+}  // namespace
 
 W305Exchange::W305Exchange(Sender sender, NoticeSink notice) : m_send(std::move(sender)), m_notice(std::move(notice)) {}
 
@@ -48,8 +82,10 @@
     if (m_notice) m_notice(timeoutNotice(pending()));
     m_state.idle = true;
   }
-  if (!m_ring) return;
-  std::array<std::uint8_t, 255> buffer{};
+  // An idle tick with nothing queued ends here, before the buffer is needed.
+  if (!m_ring || m_ring->empty()) return;
+  // Left uninitialized: get fills the first n bytes, and no byte past them may be read.
+  std::array<std::uint8_t, 255> buffer;
   std::uint8_t n = 0;
   if (!m_ring->get(buffer.data(), n)) return;
   // The pending buffer holds the first six bytes; requests of this module are at most five.
@@ -86,21 +122,25 @@
   m_state.repliesTotal += m_state.repliesSecond;
   m_state.bytesTotal += m_state.bytesSecond;
   W305TrafficLine line;
-  line.replies = std::to_string(m_state.repliesSecond) + " (" + std::to_string(m_state.repliesTotal) + ")";
-  line.bytes = std::to_string(m_state.bytesSecond) + " (" + std::to_string(m_state.bytesTotal) + ")";
-  if (m_ring)
-    line.indices = "pOut: " + std::to_string(m_ring->readIndex()) + "    pIn:" + std::to_string(m_ring->writeIndex());
+  line.replies = countText(m_state.repliesSecond, m_state.repliesTotal);
+  line.bytes = countText(m_state.bytesSecond, m_state.bytesTotal);
+  if (m_ring) line.indices = indicesText(m_ring->readIndex(), m_ring->writeIndex());
   m_state.repliesSecond = 0;
   m_state.bytesSecond = 0;
   return line;
 }
 
 std::string W305Exchange::timeoutNotice(std::span<const std::uint8_t> request) {
-  std::string text = "W305: Превышен интервал ответа на запрос :";
+  constexpr std::string_view kHeading = "W305: Превышен интервал ответа на запрос :";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  // Every request byte adds a space and two digits.
+  text.reserve(kHeading.size() + 3 * request.size());
+  text += kHeading;
   for (std::uint8_t b : request) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    text += hex;
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
   }
   return text;
 }
